When a run's report does not end up in the folder that was asked for, the note about it can be wrong. If the text report is written but the HTML report fails, the note says that the folder cannot be written, although a complete text report stays there. If the /report folder is the program's own folder, perhaps with other letter case, slash direction or trailing slashes, it is tried twice and the note lists it twice. The note should say which file failed and where the text report was left, and such a folder should be tried and named once. People rely on this note to find their report.

WriteReports goes through the /report folder when there is one, then the program's folder, then the local application data folder, and returns at the first folder that takes both files. For a folder that does not, it appends one phrase to notes: the folder, "cannot be written", and the reason in brackets. That note is all the user gets to explain why the report is not where it was asked for, so it has to match what is on the disk.

The first mismatch comes from the single condition that joins both WriteFile calls with &&. If the .txt file is written and the .html file then fails, control reaches the same notes line as when nothing was written. By then WriteFile has returned true for the text, so a whole text report is in that folder. The condition throws away which of the two calls failed, and the note then blames the folder.

Take a /report folder of D:\reports where the text fits but the HTML fails with "There is not enough space on the disk". The present note is "D:\reports cannot be written (There is not enough space on the disk)", and a reader would reasonably not look there again. With the result of the first write kept in textWritten, the note gives the full path of the .html file as the one that cannot be written, with the same reason, and then says that the .txt file, also by its full path, was written. The loop still moves on to the next folder and tries to place the pair there. That matters because the reader may then find two text reports with the same stamp, and the note explains why.

The second mismatch is repetition. The candidate list takes options.reportFolder and machine.ProgramFolder() without comparing them. With /report set to C:/Tools/ and the program in C:\Tools, a refusal of "Access is denied" gives "C:/Tools/ cannot be written (Access is denied); C:\Tools cannot be written (Access is denied)". That reads like two separate failures. The second attempt follows the first immediately, so it is very unlikely to do better. With the change the note is only "C:/Tools/ cannot be written (Access is denied)", in the spelling the user gave, and the loop continues with the local application data folder.

A plain string comparison would miss exactly that example, so I compare a normalised key: forward slashes become backslashes, ASCII capitals become lower case, and trailing separators are dropped. The key is used only for the comparison; the path that is written to and the name in the note still come from the folder as given. Dropping trailing separators also makes C: and C:\ equal, which is right here, because the loop appends a backslash to C: and both lead to the same files. The check sits inside the loop rather than where the list is filled, so that it also covers a /report folder that is the local application data folder, while LocalAppDataFolder is still asked for only when the earlier folders have failed.

The key does not resolve a relative path, a short 8.3 name or a case difference in an accented letter. Such a folder is still tried twice, as it is today. Resolving them would need the file system, and CheckMachine offers no call for it; going around that interface would make the function untestable with a fake machine. The error in this direction is harmless: a missed match costs one repeated attempt, whereas a false match would skip a folder that might have worked.

For the leftover text file I also consider deleting it, so that the folder really would hold nothing. CheckMachine has no call to remove a file, and overwriting it with nothing would destroy a good report. If no later folder takes both files, that text may be the only report of the run, so keeping it and naming it is the better result. I leave written false in that case and the paths empty, because a caller that sees written as true probably expects both paths to be usable. The note carries the location instead.

What existing callers get in the ordinary cases does not move. A first folder that takes both files still returns an empty note, and a folder that refuses the text still gets the same wording and the same "; " separator. The check program and the unit tests call WriteReports with the same arguments as before, and the order of the folders and of the two writes is kept.

A test should use a fake machine that refuses only paths ending in .html in one folder, and check that the note contains the full path of the .txt file and that the returned paths are in the next folder. A second test should give the program's folder as the /report folder with other case, slashes and a trailing separator, refuse it, and count one write attempt there and one mention in the note. A third should refuse two really different folders and expect both in the note, in order.

@@ -1,4 +1,6 @@
 #include "check/check_session.h"
+
+#include <algorithm>
 
 #include "common/sha256.h"
 #include "settings/settings_paths.h"
@@ -56,28 +58,61 @@
   return in;
 }
 
+namespace {
+
+// One spelling for a folder however it was given, only to compare it with another: backslashes, none at the
+// end, ASCII letters in lower case. Nothing is asked of the file system.
+std::string FolderKey(std::string folder) {
+  for (char& c : folder) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// What the note says of a folder that did not take both files. A text report written before the HTML one
+// failed stays where it is, so the note names it instead of calling the folder unwritable.
+std::string FolderNote(const std::string& folder, const std::string& base, bool textWritten,
+                       const std::string& error) {
+  const std::string failed = " cannot be written (" + error + ")";
+  if (!textWritten) return folder + failed;
+  return base + ".html" + failed + ", but " + base + ".txt was written";
+}
+
+}  // namespace
+
 WrittenReport WriteReports(CheckMachine& machine, const Options& options, const std::string& stamp,
                            const std::string& text, const std::string& html) {
   WrittenReport out;
   std::vector<std::string> folders;
+  std::vector<std::string> tried;  // the folders already tried, as FolderKey spells them
   if (!options.reportFolder.empty()) folders.push_back(options.reportFolder);
   folders.push_back(machine.ProgramFolder());
   std::string notes;
   for (std::size_t i = 0; i <= folders.size(); ++i) {
     const std::string folder = i < folders.size() ? folders[i] : machine.LocalAppDataFolder();
     if (folder.empty()) continue;
+    // The /report folder may be one of the others: a folder that failed is not tried, or named, again.
+    const std::string key = FolderKey(folder);
+    if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
+    tried.push_back(key);
     std::string base = folder;
     if (base.back() != '\\' && base.back() != '/') base += '\\';
     base += "ApexerCheck-" + stamp;
     std::string error;
-    if (machine.WriteFile(base + ".txt", text, error) && machine.WriteFile(base + ".html", html, error)) {
+    const bool textWritten = machine.WriteFile(base + ".txt", text, error);
+    if (textWritten && machine.WriteFile(base + ".html", html, error)) {
       out.written = true;
       out.textPath = base + ".txt";
       out.htmlPath = base + ".html";
       out.note = notes;
       return out;
     }
-    notes += (notes.empty() ? "" : "; ") + folder + " cannot be written (" + error + ")";
+    notes += (notes.empty() ? "" : "; ") + FolderNote(folder, base, textWritten, error);
   }
   out.note = notes;
   return out;
